When a scroll box has no rows, it shows a text saying why. That text can be cut off today. Its label keeps the width and height it got when it was made, is at least 300 pixels wide even in a narrower box, and reserves no height in the rows widget, so a long reason has nothing to scroll. A second reason shown before the rows are destroyed is drawn over the first.

The reason should wrap to the box's width, follow later resizes, be scrollable when it is taller than the box, and replace an earlier reason. Otherwise the user may miss why nothing is monitored.

ShowNoRows puts up the only explanation a user gets when a box stays empty, so its text has to be readable to the end. Today it makes a word-wrapped QLabel, gives it a geometry once, registers it with KeepName and shows it. Nothing in that function accounts for what happens to the box afterwards, and parts of the geometry are wrong from the start.

The width is the first problem. It is std::max(RowsWidth() - 16, 300), where the 300 is meant for a box that is not laid out yet, but the maximum also applies to a laid-out box that is simply narrow. If RowsWidth() returns 200, the expression gives max(184, 300), which is 300. The label starts at x = 8 and ends at 308, so 108 pixels of each full line lie outside the 200-pixel rows. The 300 should be a fallback for an unknown width, not a lower bound for every width.

The height is the second problem. It is twice sizeHint().height(), but for a word-wrapped label sizeHint lays the text out at a width that QLabel picks for itself, not at the width passed to setGeometry. Doubling that figure is a guess, which can be too small for a long reason in a narrow column and wasteful for a short one. QLabel::heightForWidth answers the exact question, so I use it with the width I am about to set. One detail matters here: sizeHint makes sure the label is polished before it measures, while heightForWidth does not. I therefore call ensurePolished first, so that a font set by the style is the one being measured.

Even a correct height does not help if the box cannot scroll to the end of the text. The height of the rows widget comes from the minimum that SetRowCount sets, and that minimum is 0 when the count is 0. SetRowCount therefore has to know about the text. I let it take the larger of the rows' height and the text's bottom edge plus the margin. For a label 160 pixels high, the minimum is 0 today and becomes 8 + 160 + 8 = 176. Without a text the second value is 0, so three rows still give 401 pixels.

I considered calling setMinimumHeight directly from ShowNoRows and leaving SetRowCount alone. That would depend on call order, because a later SetRowCount(0) would wipe the room out again. StorageMonitor calls SetRowCount with StorageList.Count(), which is 0 for an empty list, so that order is plausible. Keeping the computation in one function makes both orders work. ShowNoRows passes FRowCount back in, so RowCount() does not change because a text is shown.

The text also has to follow the box. eventFilter already handles the Resize of the rows widget for the charts, so I place the label again there with Rows()->width(). Take a label made while RowsWidth() is 0: it is 300 wide both today and afterwards. If the rows then become 600 wide, the label stays at 300 today, while with the change it becomes 584. Both call sites need the same arithmetic, so it belongs in one small helper, PlaceNoRows, in an anonymous namespace.

Calling SetRowCount from inside the Resize handler can raise the minimum height, which can resize the rows widget and send a nested Resize event. This settles, because the nested event has the same width, so it yields the same label height and the same minimum. A vertical scroll bar that appears narrows the rows and can only make the text taller, so the bar stays needed. I handle the label before the charts' width is computed, so that the charts read the width after any such nested resize.

Repeated calls are the last gap. Every call makes a new label at the same position under the same name, so two reasons overlap, and Named finds only the newer one. I look the label up with Named first and create it only when there is none. DestroyRows clears the names before its own SetRowCount(0), so the minimum still drops to 0 there and the next reason gets a fresh label. MainWindow relies on DestroyRows to empty its boxes.

Some things stay as they are. The object name is still lblNoRows, and I leave the label's text format alone, because whether every caller passes plain text still has to be checked. A single word wider than the column still runs past its edge, since word wrap does not break inside words.

A test should show a box about 200 pixels wide with a long reason, then check that the label ends inside the rows, that its height equals heightForWidth of its width, and that the rows' minimum height covers it. It should resize the box and check again, call SetRowCount(0) and find the room kept, and call ShowNoRows twice and find one label with the second text. After DestroyRows the minimum height must be 0.

@@ -3,9 +3,9 @@
  * caption, a gauge and a chart placed at fixed pixel positions, and value labels can be added
  * under the gauge. Every control that is made is registered under its object name with KeepName,
  * so pollers can find it again with Named; the names come from KindName and the row index. The box
- * watches resizes of its rows widget and stretches each chart that is a direct child. A caption
- * keeps its full text and its alert flag as dynamic properties, and ShowCaption redraws from both,
- * so the two can be set in any order.
+ * watches resizes of its rows widget: it stretches each chart that is a direct child, and wraps
+ * the text shown in place of the rows anew. A caption keeps its full text and its alert flag as
+ * dynamic properties, and ShowCaption redraws from both, so the two can be set in any order.
  */
 #include "GraphPanel.h"
 
@@ -72,6 +72,26 @@
       return TSeriesKind::Line;
   }
 }
+
+namespace {
+
+// The text shown in place of the rows: its object name, the space kept free around it, and its
+// width while the box is not laid out yet.
+QString NoRowsName() { return QStringLiteral("lblNoRows"); }
+constexpr int NoRowsMargin = 8;
+constexpr int NoRowsFallbackWidth = 300;
+
+// Wraps the text to the width of the rows (0: not known yet) and makes the label as high as the
+// wrapped text.
+void PlaceNoRows(QLabel* label, int rowsWidth) {
+  const int room = rowsWidth - 2 * NoRowsMargin;
+  const int width = room > 0 ? room : NoRowsFallbackWidth;
+  // heightForWidth measures in the label's present font, so the style's font must be set first.
+  label->ensurePolished();
+  label->setGeometry(NoRowsMargin, NoRowsMargin, width, label->heightForWidth(width));
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -103,7 +123,11 @@
 void TScrollBox::SetRowCount(int count) {
   FRowCount = count;
   // The last row's chart reaches below the row pitch; leave room for all of it.
-  Rows()->setMinimumHeight(count > 0 ? (count - 1) * RowHeight + 24 + ChartHeight + 8 : 0);
+  const int rowsHeight = count > 0 ? (count - 1) * RowHeight + 24 + ChartHeight + 8 : 0;
+  // A text in place of the rows can be higher than the box; with room for it, the box scrolls.
+  const auto* noRows = Named<QLabel>(NoRowsName());
+  const int noRowsHeight = noRows ? noRows->y() + noRows->height() + NoRowsMargin : 0;
+  Rows()->setMinimumHeight(std::max(rowsHeight, noRowsHeight));
 }
 
 void TScrollBox::DestroyRows() {
@@ -121,19 +145,30 @@
 }
 
 void TScrollBox::ShowNoRows(const QString& text) {
-  auto* label = new QLabel(text, Rows());
-  label->setObjectName(QStringLiteral("lblNoRows"));
-  label->setWordWrap(true);
-  // The width is at least 300, so the label is usable while RowsWidth is still 0. Twice the
-  // one-line height gives room for one wrap. Example: with RowsWidth 0, max(−16, 300) gives 300.
-  label->setGeometry(8, 8, std::max(RowsWidth() - 16, 300), label->sizeHint().height() * 2);
-  KeepName(label);
+  // One label serves repeated calls; a second one would be drawn over the first.
+  auto* label = Named<QLabel>(NoRowsName());
+  if (!label) {
+    label = new QLabel(Rows());
+    label->setObjectName(NoRowsName());
+    label->setWordWrap(true);
+    KeepName(label);
+  }
+  label->setText(text);
+  PlaceNoRows(label, RowsWidth());
+  // The count stays as it is; this makes room for the text.
+  SetRowCount(FRowCount);
   label->show();
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
   // Charts are anchored left, top and right: they widen and narrow with the box.
   if (watched == Rows() && event->type() == QEvent::Resize) {
+    // A text in place of the rows wraps to the new width, and its room changes with its height.
+    // A Resize that this causes has the same width, so it changes nothing more.
+    if (auto* noRows = Named<QLabel>(NoRowsName())) {
+      PlaceNoRows(noRows, Rows()->width());
+      SetRowCount(FRowCount);
+    }
     // When the rows are no wider than the reserve, the charts keep their current width.
     const int width = Rows()->width() - ChartWidthReserve;
     if (width > 0) {
